The sweep that saves a JPEG into a file under failing allocations cannot report a wrong file on disk. A failed save that leaves a partial out.jpg behind looks the same as a clean one, and a save that reports success without producing a file is counted as an ordinary failure. Both should fail the test, with a message naming the run concerned, and one run's leftover must not disturb the next. Because the comparison relies on the unfailed run's output, an empty output there should fail any sweep. Otherwise the sweep promises more than it checks.

The operation that encodes into a file handles a zero result with `return !folder.exists("out.jpg") && false;`. The comment above it says that a failed save leaves no partial file behind, but the expression ends in `&& false`, so its value is false whatever `exists` answers. If a failed save leaves out.jpg, the expression is `!true && false`, which is false. If the folder is clean, it is `!false && false`, which is also false. The caller receives the same answer in both cases and only increments `failed_runs`.

The `EXPECT_FALSE(folder.exists("out.jpg"))` after the sweeps does not make up for this. `sweep_failing_allocations` goes on until an attempt that met no failure, and that attempt should succeed. A successful run reads out.jpg and then removes it, which also disposes of anything an earlier failed run left under that name. The final check therefore says something about the last run, but little about the failing runs in between, which are the ones this test exists for.

The success path has a related hole. The operation returns `remove(path.c_str()) == 0`, so its result mixes the encoder's answer with the outcome of the clean-up. Suppose `encode24` returns 1 but there is no out.jpg. `folder.read` then gives an empty vector, `remove` returns -1, and the operation returns false. In a run with an injected failure this is counted in `failed_runs`, and `EXPECT_EQ(output, whole)` is never reached. With the operation returning the encoder's own answer, the same run returns true with an empty `output`, and the comparison with a non-empty `whole` fails as it should.

That comparison is only worth something if `whole` has content. At present a missing file in the unfailed run makes `remove` fail, and `ASSERT_TRUE` catches it. Once the removal no longer decides the result, a save that never produces a file would give empty outputs everywhere, and they would all compare equal. I therefore assert that `whole` is not empty, right after the unfailed run. This applies to every sweep, not just the file one, and it should hold for the others too, since each probably produces pixels or file bytes.

The smallest repair for the partial file would be an `EXPECT_FALSE` inside the operation. I prefer not to put it there, for two reasons. The operation runs while allocations are being refused, so the check and its message would be built under the very shortage being tested. The operation also does not know which k or which kind of shortage it is running under, whereas `what` in `expect_clean_failures` describes exactly that. So `Case` gets an optional third member, `check_leftovers`, which is called with that description at the end of each run, after the faults are disarmed and the live block counts have been compared.

The member defaults to `nullptr`, so a case built from a name and an operation still compiles and skips the check. I call it after successful runs as well as failed ones, and after the unfailed run. A successful save whose file cannot be removed would otherwise go unnoticed, because the result of `remove` no longer feeds into the return value. After a normal success the operation has already removed out.jpg, so the check finds nothing and returns.

When the check does find out.jpg, it reports the size and then removes the file. Without that removal, a single partial file from run k could be reported again for run k + 1 and later failing runs, which would hide where it came from. The size helps to tell an empty file from a truncated one.

The check looks only at out.jpg, because that is the name the existing comment makes its promise about. The encoder writes a temporary file first, and whether a failed save always deletes that one still has to be checked in the encoder, so I do not assert it here. What the test should pin down is that each zero result leaves no out.jpg, and that each non-zero result comes with the same bytes as the unfailed run.

@@ -2,7 +2,7 @@
 // once whole, then again for every k up to the number of allocations it makes, with the
 // k-th allocation failing, whether it comes from the runtime's heaps, the C heap or
 // libjpeg. Every run must give back every block, fail with a 0 result, or succeed with
-// exactly the whole run's output.
+// exactly the whole run's output. A failed save must leave no file under its name.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -31,10 +31,17 @@
 // and nothing of its own left allocated either way.
 typedef std::function<bool(Bytes* output)> Operation;
 
-// A named operation; the name opens every failure message of its sweep.
+// Looks at what a run left outside the heaps. It is called with no allocation failing,
+// reports what should not be there under the run's description, and clears it away so that
+// the next run starts without it.
+typedef std::function<void(const std::string& what)> LeftoverCheck;
+
+// A named operation; the name opens every failure message of its sweep. Operations that
+// work in memory alone have no leftover check.
 struct Case {
     std::string name;
     Operation operation;
+    LeftoverCheck check_leftovers = nullptr;
 };
 
 // Two kinds of shortage: one allocation fails (code may retry smaller, as libjpeg's pools
@@ -44,6 +51,9 @@
     // byte.
     Bytes whole;
     ASSERT_TRUE(c.operation(&whole)) << c.name;
+    // An empty output would match that of a later save whose file is missing.
+    ASSERT_FALSE(whole.empty()) << c.name << ": the whole run gave no output";
+    if (c.check_leftovers) c.check_leftovers(c.name + ", whole run");
     for (int32_t count : {1, INT32_MAX}) {
         // Counts, for each kind of shortage, the runs that returned false.
         int32_t failed_runs = 0;
@@ -72,6 +82,9 @@
             } else {
                 failed_runs++;
             }
+            // The faults are disarmed and the live blocks compared by now, so what the check
+            // allocates disturbs neither.
+            if (c.check_leftovers) c.check_leftovers(what);
             // The sweep is handed this run's allocation count.
             return asked;
         });
@@ -156,13 +169,22 @@
                                [&](Bytes* out) {
                                    int32_t done = jpeg_encoder.encode24(
                                        path.c_str(), pixels.data(), width, height, pitch, 0, 5, 24);
-                                   // A failed save leaves no partial file behind.
-                                   if (!done) return !folder.exists("out.jpg") && false;
+                                   // The result is the encoder's own: a success without a
+                                   // readable file leaves *out empty, unlike the whole run's.
+                                   if (!done) return false;
                                    *out = folder.read("out.jpg");
-                                   // Removing the file makes each run start without it. A run
-                                   // counts as done only if the removal works, and no file may
-                                   // remain once the sweeps are over.
-                                   return remove(path.c_str()) == 0;
+                                   // Removing the file makes each run start without it; the
+                                   // leftover check reports a file that could not be removed.
+                                   remove(path.c_str());
+                                   return true;
+                               },
+                               [&](const std::string& what) {
+                                   // A failed save leaves no partial file behind, and the
+                                   // operation has removed what a successful one wrote.
+                                   if (!folder.exists("out.jpg")) return;
+                                   ADD_FAILURE() << what << ": out.jpg was left behind with "
+                                                 << folder.read("out.jpg").size() << " bytes";
+                                   remove(path.c_str());
                                }});
         EXPECT_FALSE(folder.exists("out.jpg"));
     }
